Two runner tests change environment variables by hand and do not put them back faithfully. The child-environment test unsets LC_ALL and TARNWICK_APP_TOKEN even if they were set beforehand, and the PATH search test leaves an empty PATH where there was none. Both should leave these variables as they found them, without separate save and restore code in each test, so that later tests in the same process see an unchanged environment.

Both tests change the environment of the test process itself, because that is what RunChild and LookPath read, and each one cleans up in its own way. ChildSeesTheChildEnvironment sets TARNWICK_APP_TOKEN and LC_ALL and afterwards calls unsetenv on both, without looking at what they held before. The PATH search test does save the old value, but it turns a missing PATH into an empty string and writes that string back. So the same chore is coded twice, and neither version is right for both starting states, set and unset.

Take a process started with LC_ALL=en_US.UTF-8. Under the present lines LC_ALL is gone once ChildSeesTheChildEnvironment has run; under the new lines it is en_US.UTF-8 again. Now take a process started without PATH. Today the search test ends with PATH set to the empty string, whereas afterwards PATH is unset again. A variable that was set but empty must also come back as empty, so the saved value has to distinguish "unset" from "empty". That is why I keep it in a std::optional<std::string> and not in a plain string.

I could patch each test separately, with a getenv before and a conditional setenv or unsetenv after. That would need the same branch three times, once per variable, which is the duplication I want to get rid of. A small class, ScopedEnv, saves the value in its constructor and restores it in its destructor, so the branch exists once. It also restores the variable if a fatal assertion returns from the test early. Copying is deleted, because a copy would restore the variable a second time. The class sits in an unnamed namespace, since nothing outside these tests needs it.

In the search test, each loop iteration gets its own ScopedEnv for c.path, so PATH returns to its starting value between cases. That is harmless, because both checks for a case run while the object is alive. The positive lookup with dir at the front of PATH gets a block of its own, so PATH is already restored before the test changes back to oldCwd, as happens today. In the child-environment test the restore moves from just after RunChild to the end of the test. The remaining assertions there only inspect the finished result, so the later restore does not affect them.

The checks themselves keep their expectations: the child still has to print "unset C.UTF-8", every entry in cases is still tried with both LookPath and RunChild, and the planted file must still be found through its absolute directory. I add no test for the class, because these two tests already use it for every variable they change. The benefit only shows when several tests share a process; if each test runs in a process of its own, the leftovers are probably never noticed.

@@ -76,13 +76,31 @@
   EXPECT_EQ(ChildEnvironment(none), (std::vector<std::string>{"LC_ALL=C.UTF-8"}));
 }
 
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
+}  // namespace
+
 TEST(Runner, ChildSeesTheChildEnvironment) {
-  ::setenv("TARNWICK_APP_TOKEN", "1234567890", 1);
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedEnv token("TARNWICK_APP_TOKEN", "1234567890");
+  const ScopedEnv lcAll("LC_ALL", "C");
   auto r =
       RunChild(Context::Background(), "sh", {"-c", "echo \"${TARNWICK_APP_TOKEN-unset} $LC_ALL\""});
-  ::unsetenv("TARNWICK_APP_TOKEN");
-  ::unsetenv("LC_ALL");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->output, "unset C.UTF-8\n");
 }
@@ -101,7 +119,6 @@
   ::chmod(planted.c_str(), 0755);
   char oldCwd[4096];
   ASSERT_NE(::getcwd(oldCwd, sizeof oldCwd), nullptr);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   struct Case {
     const char* path;
@@ -111,13 +128,14 @@
       {"./:/usr/bin", false},     {"tmp", false},
   };
   for (const auto& c : cases) {
-    ::setenv("PATH", c.path, 1);
+    const ScopedEnv path("PATH", c.path);
     EXPECT_EQ(LookPath("tarnwick-planted").has_value(), c.found) << c.path;
     EXPECT_FALSE(RunChild(Context::Background(), "tarnwick-planted", {}).ok()) << c.path;
   }
-  ::setenv("PATH", (dir + ":/usr/bin").c_str(), 1);
-  EXPECT_EQ(LookPath("tarnwick-planted"), planted);
-  ::setenv("PATH", oldPath.c_str(), 1);
+  {
+    const ScopedEnv path("PATH", dir + ":/usr/bin");
+    EXPECT_EQ(LookPath("tarnwick-planted"), planted);
+  }
   ASSERT_EQ(::chdir(oldCwd), 0);
   ::unlink(planted.c_str());
   ::rmdir(dir.c_str());
